The page for a failed device check describes each device in several unconnected pieces: its object names and first title in the constructor, and its texts and verdict in two further lists in setResult. Only a matching index holds them together, and the "normal" titles are spelled twice. If one index gets out of step, a verdict appears beside the wrong device's icon, and the compiler does not complain.

Describe each device once, so that its position can change in one place. Before the first verdict, the page should read like a run in which everything passed. Object names, texts, translations and setResult's parameters must stay as they are.

The page shows a speaker, a microphone and a camera row. The constructor calls addRow three times with five object names per call and stores the results in m_rows[0] to m_rows[2]. It then sets three "normal" titles by the same indices. setResult has its own static texts table, with a passed title, a failed title and an advice per entry, and a passed array built from its three parameters.

So one device is spread over four places that agree by number alone. The comment above the addRow calls admits this: it says that a change of order there has to be repeated in setResult. All the texts are plain const char pointers and all the verdicts are bools, so any mismatch still compiles.

The present code does allow one safe move. If a whole statement such as m_rows[2] = addRow(...) goes ahead of the one for m_rows[1], the screen order changes while the index stays with the device. The trouble starts when somebody renumbers the rows to match the new order, which is the natural tidy-up. The texts and the verdicts must then be renumbered too.

Take that case with setResult(true, false, true). Suppose the camera's names are given to m_rows[1] and the microphone's to m_rows[2], and setResult is left alone. passed[1] is false, so texts[1] supplies "the microphone is abnormal" and the headphone advice, and both land in the row with ic_camera. The "error" badge goes to ic_status_camera. The page then blames the camera although the microphone failed.

I want one table, deviceRows, in which an entry carries everything that is particular to a device: its five names, its three texts and the verdict it follows. The constructor and setResult both walk this table with the same index. Position i in m_rows then means entry i for both of them, and neither keeps a second list of names or texts.

The verdict needs a little care. If setResult simply read its parameters by row number, swapping two table entries would still separate a device from its verdict. Each entry therefore has a Verdict value, and the loop reads verdicts[device.verdict]. The verdicts array follows the order of setResult's parameters, as the Verdict enumerators do, and that order is independent of where a row stands on the page.

With the entries in today's order, setResult(true, false, true) gives the same page as before. Entry 1 has MicrophoneVerdict, which is 1, so passed is false and the row gets "the microphone is abnormal", the headphone advice and "error". Entries 0 and 2 read true, so they get their normal titles, an empty advice and "normal".

If the microphone and camera entries are swapped instead, entry 1 has CameraVerdict, which is 2, and reads true. Its row shows "the camera is normal" beside ic_camera. Entry 2 reads verdicts[1], which is false, and shows the microphone failure beside ic_mic. Swapping the two entries is enough, which is the outcome I am after.

Another option is to store the texts in each Row when it is built. Row is declared with the class, though, and should keep holding just the three labels. Another is a comment or an assertion about matching lengths, but three wrongly ordered entries have the right length. A file-local table solves the ordering problem without touching the class declaration, and addRow can keep its signature.

Moving the texts out of a member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. I use QT_TRANSLATE_NOOP with "CheckResultFailed", the context that tr() uses in this class, and keep the literals exactly as they are. Existing translations should therefore still match, and the lookup still happens when setResult runs, so the table holds no translated text.

The starting state is also written by hand today: the constructor sets the three titles and addRow sets the badge to "normal". That is what setResult does for three passed devices, so the constructor can call setResult(true, true, true) once the rows exist. The duplicate titles and the separate badge default then have no purpose, and the advice is empty in both cases. Badge styling still takes place before the page's style sheet is set, as it does now.

One small difference comes with that call. The advice label now gets an explicit empty text before the first verdict, whereas today its text is left unset until setResult runs. QLabel may report a different size hint in these two states, so the spacing of an unused page could shift slightly. The device-check dialog passes its verdicts to setResult, probably before it shows the page, and after that call the labels are set just as today.

m_rows has a fixed size that is declared elsewhere, while deviceRows takes its size from its entries. An extra entry would write past the end of m_rows, and a missing one would leave null label pointers. A static_assert in the constructor compares the two counts and turns either mistake into a compile error. The object names are plain ASCII, so I pass them to addRow through QLatin1String, because QStringLiteral accepts only literals.

A test should pin down each of the eight combinations of verdicts, finding the labels by object name and checking title, advice and the badge's "style" property. It should also compare a fresh page with one that has received three true verdicts, and check that a failed run followed by a passed one clears the advice. The existing page tests already call setResult twice with opposite values, and that must continue to work unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of three device rows, each with an icon, a title, an advice text and a badge,
- * above a help and a re-check button. The constructor makes the rows through addRow and keeps
- * their labels in m_rows in the order speaker, microphone, camera. setResult rewrites those same
+ * above a help and a re-check button. The deviceRows table describes each device once: its object
+ * names, its texts and the verdict it follows. The constructor makes one row per entry through
+ * addRow and keeps its labels in m_rows at the entry's index. setResult rewrites those same
  * labels from three verdicts, so one page can serve several runs. Re-check only emits sigReCheck
  * and leaves the restart to the receiver, while help opens a web page on the desktop.
  */
@@ -14,9 +15,52 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The verdicts that setResult receives, in the order of its parameters.
+enum Verdict { SpeakerVerdict, MicrophoneVerdict, CameraVerdict, VerdictCount };
+
+// What sets one device's row apart: the verdict it shows, the object names for addRow and the
+// untranslated texts.
+struct DeviceRow
+{
+    Verdict verdict;
+    const char *rowName;
+    const char *iconName;
+    const char *columnName;
+    const char *device;
+    const char *badgeName;
+    const char *passed;
+    const char *failed;
+    const char *advice;
+};
+
+// The rows from top to bottom; to move a row, move its entry. QT_TRANSLATE_NOOP only marks the
+// literals for the translation tools, in the context that tr() has in this class. The lookup
+// happens in setResult, so the table stays valid whichever translation is installed.
+const DeviceRow deviceRows[] = {
+    { SpeakerVerdict, "widget", "ic_speaker", "widget_2", "speaker", "ic_status_speaker",
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the speaker is normal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the speaker is abnormal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed",
+                        "please make sure there is no external device such as headphones or turn "
+                        "up the volume of the device") },
+    { MicrophoneVerdict, "widget_3", "ic_mic", "widget_4", "mic", "ic_status_mic",
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the microphone is normal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the microphone is abnormal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed",
+                        "please check if there are external devices such as headphones") },
+    { CameraVerdict, "widget_5", "ic_camera", "widget_6", "camera", "ic_status_camera",
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the camera is normal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed", "the camera is abnormal"),
+      QT_TRANSLATE_NOOP("CheckResultFailed", "please check if the camera is blocked or damaged") },
+};
+const int deviceRowCount = int(sizeof(deviceRows) / sizeof(deviceRows[0]));
+} // namespace
 
 CheckResultFailed::CheckResultFailed(QWidget *parent)
     : QWidget(parent)
@@ -27,22 +71,17 @@
     root->setObjectName(QStringLiteral("verticalLayout_4"));
     root->setContentsMargins(px(190), px(30), px(190), px(30));
 
-    // The index ties everything together: setResult fills m_rows[i] from entry i of its text and
-    // verdict arrays, so a change of order here has to be made there too.
-    m_rows[0]
-        = addRow(QStringLiteral("widget"), QStringLiteral("ic_speaker"), QStringLiteral("widget_2"),
-                 QStringLiteral("speaker"), QStringLiteral("ic_status_speaker"));
-    m_rows[1]
-        = addRow(QStringLiteral("widget_3"), QStringLiteral("ic_mic"), QStringLiteral("widget_4"),
-                 QStringLiteral("mic"), QStringLiteral("ic_status_mic"));
-    m_rows[2] = addRow(QStringLiteral("widget_5"), QStringLiteral("ic_camera"),
-                       QStringLiteral("widget_6"), QStringLiteral("camera"),
-                       QStringLiteral("ic_status_camera"));
-    // Until setResult is called the page reads as if everything had passed: these titles, the
-    // "normal" badge set in addRow and an empty advice text.
-    m_rows[0].title->setText(tr("the speaker is normal"));
-    m_rows[1].title->setText(tr("the microphone is normal"));
-    m_rows[2].title->setText(tr("the camera is normal"));
+    // m_rows[i] holds the labels of deviceRows[i], here and in setResult.
+    static_assert(sizeof(m_rows) / sizeof(m_rows[0]) == deviceRowCount,
+                  "m_rows needs one element per entry of deviceRows");
+    for (int i = 0; i < deviceRowCount; ++i) {
+        const DeviceRow &device = deviceRows[i];
+        m_rows[i] = addRow(QLatin1String(device.rowName), QLatin1String(device.iconName),
+                           QLatin1String(device.columnName), QLatin1String(device.device),
+                           QLatin1String(device.badgeName));
+    }
+    // Until the first real verdicts arrive the page reads as if everything had passed.
+    setResult(true, true, true);
 
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("widget_7"));
@@ -72,7 +111,7 @@
 
 // Appends one row to the page's root layout, so the order of calls is the order on screen. The
 // labels belong to their parent widgets; the returned Row only holds pointers to them for later
-// updates.
+// updates. The title, the advice and the badge's state are left to setResult.
 CheckResultFailed::Row CheckResultFailed::addRow(const QString &rowName, const QString &iconName,
                                                  const QString &columnName, const QString &device,
                                                  const QString &badgeName)
@@ -108,7 +147,6 @@
     result.badge = new QLabel(icon);
     result.badge->setObjectName(badgeName);
     result.badge->setGeometry(px(30), px(30), px(18), px(18));
-    CheckDeviceBase::setStyleValue(result.badge, "normal");
     // layout() is the QVBoxLayout the constructor installed on this page. It must exist before the
     // first addRow call and stay a QVBoxLayout, or this cast no longer holds.
     static_cast<QVBoxLayout *>(layout())->addWidget(rowWidget);
@@ -116,34 +154,20 @@
 }
 
 // Shows one verdict per row and can be called again for a later run. For example (true, false,
-// true) leaves rows 0 and 2 normal, while row 1 gets the abnormal title, the headphone advice and
-// the "error" badge.
+// true) leaves the speaker and the camera row normal, while the microphone row gets the abnormal
+// title, the headphone advice and the "error" badge.
 void CheckResultFailed::setResult(bool speaker, bool microphone, bool camera)
 {
-    struct Texts
-    {
-        const char *passed;
-        const char *failed;
-        const char *advice;
-    };
-    // QT_TR_NOOP only marks the literals for the translation tools. The lookup happens in the tr()
-    // calls of the loop, so this static table stays valid whichever translation is installed.
-    static const Texts texts[3] = {
-        { QT_TR_NOOP("the speaker is normal"), QT_TR_NOOP("the speaker is abnormal"),
-          QT_TR_NOOP("please make sure there is no external device such as headphones or turn "
-                     "up the volume of the device") },
-        { QT_TR_NOOP("the microphone is normal"), QT_TR_NOOP("the microphone is abnormal"),
-          QT_TR_NOOP("please check if there are external devices such as headphones") },
-        { QT_TR_NOOP("the camera is normal"), QT_TR_NOOP("the camera is abnormal"),
-          QT_TR_NOOP("please check if the camera is blocked or damaged") },
-    };
-    const bool passed[3] = { speaker, microphone, camera };
-    for (int i = 0; i < 3; ++i) {
-        m_rows[i].title->setText(tr(passed[i] ? texts[i].passed : texts[i].failed));
+    // Indexed by Verdict, not by row, so the order of the rows does not matter here.
+    const bool verdicts[VerdictCount] = { speaker, microphone, camera };
+    for (int i = 0; i < deviceRowCount; ++i) {
+        const DeviceRow &device = deviceRows[i];
+        const bool passed = verdicts[device.verdict];
+        m_rows[i].title->setText(tr(passed ? device.passed : device.failed));
         // A passed device gets an empty text rather than being skipped, which clears the advice
         // left by an earlier failed run.
-        m_rows[i].content->setText(passed[i] ? QString() : tr(texts[i].advice));
-        CheckDeviceBase::setStyleValue(m_rows[i].badge, passed[i] ? "normal" : "error");
+        m_rows[i].content->setText(passed ? QString() : tr(device.advice));
+        CheckDeviceBase::setStyleValue(m_rows[i].badge, passed ? "normal" : "error");
     }
 }
 
